The item result record describes its columns twice. The field table gives each column's name, type and size, and `RequiredFields` spells the names of the required columns a second time. Nothing ties the two together, so a column renamed in one place can leave `CopyFields` asking for a name that the record itself no longer has. Each column should be described once, including whether a source must supply it. `RequiredFields` must keep its present names and order, because that order decides which missing column is reported first. The fields of the created set must also stay as they are.

The file keeps two descriptions of one record. `ItemReturnFields` is a table of `TFieldSpec` entries, each with a name, a type and a size, and `CreateItemReturnCDS` turns every entry into a field definition. `TItemReturnCDS::RequiredFields` is a separate `QStringList` that writes 17 of those names again as `QStringLiteral` texts. The header says that `CopyFields` checks a source against this list, in list order, before it copies anything.

The weakness is that nothing connects the two. Both are plain text, so the compiler accepts any mismatch between them. Someone who adds a column to the table has to remember that a second place decides whether a source must have it. Reading the table does not help either, because an entry such as `{"Item.LastCost", ftExtended, 0}` gives no hint that the column is required.

A rename shows what can go wrong. Suppose the table entry `Item.LastCost` becomes `Item.AverageCost` and the list is forgotten. Under the present lines the created set has a field `Item.AverageCost`, while `RequiredFields` still contains `Item.LastCost`. A source with only the new column is refused over a name that the record no longer uses, and a source with only the old column passes although its value has no field of that name to go to. With one description, the same rename changes the field definition and the required name together.

So the table should say which columns are required, and the list should be derived from it. The obvious form is a Boolean on `TFieldSpec`, but that loses information. The order of `RequiredFields` is not the order of the table. The list runs `ItemID`, `ItemCombinationID`, `UnitID`, `Unit.Name`, `BaseUnitID`, `BaseUnit.Name`, whereas the table puts `Unit.Name` and `BaseUnit.Name` at its very end.

That difference can be seen from outside, because the first missing column in list order is the one named in the error. Take a source that lacks both `Unit.Name` and `BaseUnitID`. Today `Unit.Name` is fourth in the list and `BaseUnitID` is fifth, so the message is "Field: 'Unit.Name' not found". A list collected in table order would put `BaseUnitID` fourth and would name that column instead. The header documents the order as part of the contract, so I want to preserve it exactly.

Reordering the table to match the list is no way out either. The table order becomes the field order of the created set, and the header promises the fields in order. `AppendRecordOf` also compares two sets by names, types and order, so field order matters to more than appearance. Both orders therefore have to survive, and the table has to carry the second one explicitly.

I therefore give `TFieldSpec` a fourth member, `RequiredOrder`, which is the 1-based position of the column in the check, with 0 meaning that a source may lack it. It gets a default member initializer of 0, so the entries for optional columns, such as `{"Quantity", ftExtended, 0}`, stay as they are and only the 17 required entries carry a number. `Unit.Name` gets 4, `BaseUnitID` gets 5 and `Item.LastCost` gets 9, each taken from its place in the present list.

The list itself comes from a small function, `BuildRequiredFields`, which collects the entries with a positive position, sorts them by it and returns their names. I considered requiring the positions to run from 1 without gaps and enforcing that with a `static_assert`. Sorting makes the rule unnecessary: a gap left by a removed column has no effect on the result. With `std::stable_sort`, two columns that are accidentally given the same position stay in table order, so the outcome is still deterministic.

Initialization order needs a moment of thought, because `RequiredFields` is a static member with a constructor that runs at start-up. The table consists only of string literals, enumerators and integers, so it is constant-initialized and complete before any dynamic initialization starts. `BuildRequiredFields` can safely read it from the initializer of `RequiredFields`. The list is dynamically initialized today as well, so other translation units see no new ordering hazard.

Converting names from `const char *` to `QString` is now needed in two places: when the field definitions are added and when the list is built. The present loop in `CreateItemReturnCDS` calls `QString::fromLatin1` with a comment explaining that the names are plain ASCII. I move that call and its explanation into a helper, `FieldNameOf`, so that both uses convert the same way and the reason is given once. The definitions receive the same name, type and size as before.

For callers nothing changes. `RequiredFields` keeps its type, its declaration and its contents, and `CreateItemReturnCDS` still adds the definitions in table order. The comment above `RequiredFields`, which says that quantities, trace data and on-hand references are left out, remains true because none of those entries receives a position. The only new includes are `<algorithm>` for the sort and `<vector>` for the temporary collection.

The main risk is a wrong number in the table, since a swapped pair of positions compiles and only shows when a source lacks a column. A test should therefore compare the whole of `TItemReturnCDS::RequiredFields` with the 17 literal names in their present order. Checking only the count or the membership would miss a swap. That expected list does repeat the names, but in a test the repetition is useful, because it pins the contract independently of the table.

A second test worth having gives `CopyFields` a source without `Unit.Name` and `BaseUnitID` and expects the message to name `Unit.Name`, which ties the order to what the user reads. A third can check that every name in `RequiredFields` is found by `FindField` on a set from `CreateItemReturnCDS`. With the present lines that holds only because two people typed the same texts, or one person typed them twice. With the derived list it follows from the construction.

@@ -11,24 +11,29 @@
 #include "UiExceptions.h"
 #include "Util.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One column of the set: its name, data type, and size, where a size of 0 is used for types that
-// take no size.
+// One column of the set: its name, data type, size, and place in the check of a source. A size of 0
+// is used for types that take no size.
 struct TFieldSpec {
     const char *Name;
     TFieldType Type;
     int Size;
+    // 1-based position in `RequiredFields`, or 0 when a source may lack the column.
+    int RequiredOrder = 0;
 };
 
 // Text sizes are in characters; "Unicode" columns are wide strings, the others 8-bit strings.
 const TFieldSpec ItemReturnFields[] = {
-    {"ItemID", ftInteger, 0},
-    {"ItemCombinationID", ftInteger, 0},
+    {"ItemID", ftInteger, 0, 1},
+    {"ItemCombinationID", ftInteger, 0, 2},
     {"ItemCombinationDescription", ftWideString, 200},
-    {"UnitID", ftInteger, 0},
+    {"UnitID", ftInteger, 0, 3},
     {"Quantity", ftExtended, 0},
-    {"BaseUnitID", ftInteger, 0},
+    {"BaseUnitID", ftInteger, 0, 5},
     {"QuantityItemUnit", ftExtended, 0},
     {"Serial", ftWideString, 200},
     {"SerialGroup", ftWideString, 200},
@@ -48,44 +53,49 @@
     {"InventoryOnHandDetailUUID", ftString, 72},
     {"InventoryOnHandUnitDetailID", ftInteger, 0},
     {"InventoryOnHandUnitDetailUUID", ftString, 72},
-    {"Item.Code", ftString, 200},
-    {"Item.Description", ftString, 300},
-    {"Item.UseCombination", ftInteger, 0},
-    {"Item.UseSerial", ftInteger, 0},
-    {"Item.UseBatch", ftInteger, 0},
-    {"Item.UseCustomsDeclaration", ftInteger, 0},
-    {"Item.UseMultiUnit", ftInteger, 0},
-    {"Item.LastCost", ftExtended, 0},
-    {"Item.NoInventory", ftInteger, 0},
-    {"Item.ConvertEntriesToBaseUnit", ftInteger, 0},
-    {"ItemType.Code", ftString, 100},
-    {"Unit.Name", ftString, 200},
-    {"BaseUnit.Name", ftString, 200},
+    {"Item.Code", ftString, 200, 7},
+    {"Item.Description", ftString, 300, 8},
+    {"Item.UseCombination", ftInteger, 0, 10},
+    {"Item.UseSerial", ftInteger, 0, 11},
+    {"Item.UseBatch", ftInteger, 0, 12},
+    {"Item.UseCustomsDeclaration", ftInteger, 0, 13},
+    {"Item.UseMultiUnit", ftInteger, 0, 14},
+    {"Item.LastCost", ftExtended, 0, 9},
+    {"Item.NoInventory", ftInteger, 0, 15},
+    {"Item.ConvertEntriesToBaseUnit", ftInteger, 0, 16},
+    {"ItemType.Code", ftString, 100, 17},
+    {"Unit.Name", ftString, 200, 4},
+    {"BaseUnit.Name", ftString, 200, 6},
 };
+
+// The names in the table are plain ASCII, so reading them as Latin-1 keeps them unchanged.
+QString FieldNameOf(const TFieldSpec &ASpec) { return QString::fromLatin1(ASpec.Name); }
+
+// The names of the columns that have a check position, sorted by it. Gaps between positions do no
+// harm, and columns that share a position stay in table order.
+QStringList BuildRequiredFields() {
+    std::vector<TFieldSpec> required;
+    for (const TFieldSpec &spec : ItemReturnFields) {
+        if (spec.RequiredOrder > 0) {
+            required.push_back(spec);
+        }
+    }
+    std::stable_sort(required.begin(), required.end(),
+                     [](const TFieldSpec &ALeft, const TFieldSpec &ARight) {
+                         return ALeft.RequiredOrder < ARight.RequiredOrder;
+                     });
+    QStringList names;
+    for (const TFieldSpec &spec : required) {
+        names.append(FieldNameOf(spec));
+    }
+    return names;
+}
 
 } // namespace
 
 // The list leaves out quantities, trace data and on-hand references. A source without them passes
 // the check, and those fields keep their values.
-const QStringList TItemReturnCDS::RequiredFields = {
-    QStringLiteral("ItemID"),
-    QStringLiteral("ItemCombinationID"),
-    QStringLiteral("UnitID"),
-    QStringLiteral("Unit.Name"),
-    QStringLiteral("BaseUnitID"),
-    QStringLiteral("BaseUnit.Name"),
-    QStringLiteral("Item.Code"),
-    QStringLiteral("Item.Description"),
-    QStringLiteral("Item.LastCost"),
-    QStringLiteral("Item.UseCombination"),
-    QStringLiteral("Item.UseSerial"),
-    QStringLiteral("Item.UseBatch"),
-    QStringLiteral("Item.UseCustomsDeclaration"),
-    QStringLiteral("Item.UseMultiUnit"),
-    QStringLiteral("Item.NoInventory"),
-    QStringLiteral("Item.ConvertEntriesToBaseUnit"),
-    QStringLiteral("ItemType.Code"),
-};
+const QStringList TItemReturnCDS::RequiredFields = BuildRequiredFields();
 
 TItemReturnCDS::TItemReturnCDS(QObject *AOwner) : TClientDataSet(AOwner) {}
 
@@ -104,9 +114,7 @@
 std::unique_ptr<TItemReturnCDS> CreateItemReturnCDS() {
     auto result = std::make_unique<TItemReturnCDS>();
     for (const TFieldSpec &spec : ItemReturnFields) {
-        // The specification names are plain ASCII, so reading them as Latin-1 keeps them
-        // unchanged.
-        result->FieldDefs().Add(QString::fromLatin1(spec.Name), spec.Type, spec.Size);
+        result->FieldDefs().Add(FieldNameOf(spec), spec.Type, spec.Size);
     }
     // Makes the set active and empty; records can be appended only after this step.
     result->CreateDataSet();
